Evaluating a query on a chart does more work than the answer needs. A star asked for in a palace's 三方四正 is looked up palace by palace, with a modulo and a separate test for each, and the transformation check on 三方四正 repeats the same arithmetic. Every node of the query tree also costs a recursive call. A search evaluates the query once per chart, so this adds up over a large member list. Make these evaluations cheaper, and have both 三方四正 checks share one definition of the palaces. Query results and short-circuiting must stay as they are.

The work in question is per chart: a query is parsed once, and then matches runs eval on the facts of each chart. Whatever eval and holds spend is multiplied by the number of members, while nothing they compute about the shape of the query or about the geometry of the palaces changes from one chart to the next. That makes the constant overhead in these two functions worth removing.

The first cost is the Star case with atom.triad set. For each star code it loops over the steps 0, 4, 8 and 6, computes (of + step) % 12, and calls facts.has, which checks the palace again, picks a word, shifts and tests. A chart where the star is absent from all four palaces pays for four modulos and four separate tests per code. In a search most charts probably do not match, so the full miss is the case I care about most.

The second cost is smaller but has the same origin. InTriad derives (palace - of + 12) % 12 and compares the difference with 0, 4, 8 and 6. These are the same offsets as in the Star loop, written a second time, and the comment at the top of the source warns that the two must stay in step. Because there are only twelve palaces, the answer can be a constant table, kTriad, with one row of four palaces per palace. Both checks then read the same row, so the warning goes away together with the arithmetic.

For the star lookup I go one step further than replacing the modulo. ChartFacts keeps the stars of a palace as bits, bit c standing for item code c, in four 64-bit words. A given code therefore sits in the same word and at the same bit in all four palaces. The new TriadHas ORs that word across the row and tests the bit once. The alternative is four facts.has calls on the table entries, which would keep the bit layout inside ChartFacts but leave four tests and up to four branches. I accept repeating the layout in one small helper, with a comment that states it. The price is that a star found in the first palace still loads the other three words, which is cheap next to an unpredictable branch.

The third cost is in eval. Every And and Or node makes up to two recursive calls, and a Not node makes one, even when the child is a single atom. The right child's value is the node's value once the left child has not decided, so it needs no call of its own: eval can continue with node set to n.b. A Not only inverts what comes after it, so a negate flag can carry it while the walk moves on to n.a. Only left children still need recursion. I could flatten the tree into a jump program at parse time, but that belongs to the parser and the class layout, which is far more change than this gain justifies.

The flag has to be right at every exit. An atom returns its result compared with negate by !=, which inverts it exactly when negate is true. When the left side of an And is false, the And is false, so the result is negate. When the left side of an Or is true, the Or is true, so the result is !negate. The left child is evaluated by a fresh call that starts with negate false, so an outer Not never leaks into it. The order of evaluation is unchanged, and the right child is still skipped once the left one decides.

Take a palace reference that resolves to of = 10 and a star with code 36 that stands only in palace 4. Today the loop tests palaces 10, 2 and 6, and finds the star at the fourth step, (10 + 6) % 12 = 4. With the table, the row is 10, 2, 6, 4; the code selects word 0 and bit 36, and the OR of the four words has that bit set, so the result is true after one test. For InTriad with of = 10, palace 2 gives a difference of 4 today and equals the second entry of the row afterwards, so both are true. Palace 3 gives 5 today and equals no entry afterwards, so both are false.

For the tree, take a Not over an And whose left atom is true and whose right atom is false. Today that is four eval calls, for the Not, the And and the two atoms, and the result is true. Afterwards the outer call sets negate, makes one call for the left atom, moves to the right atom and returns false != true, which is also true. If the left atom is false instead, the And exits at once with negate, again true.

Unresolved palaces need care because the table is indexed. InTriad keeps its guard on a negative of, since there is no row for -1. A palace of -1 no longer needs a guard, because no entry in kTriad is negative and the comparison simply fails. In the Star case, the existing return for of < 0 stands ahead of the loop, so TriadHas is reached only with a valid row. A star name with two codes still succeeds on either one, and the two codes may lie in different words because each is looked up separately.

Tests should pin the equivalence rather than the speed. For all twelve values of of, a star placed in each of the twelve palaces should match 三方 exactly for the palace itself, four and eight palaces on, and the opposite one, and the same grid should hold for a transformation. A code of 64 or more should be included so that the word selection is exercised. On the tree side, useful cases are nested 非, 非 over 且 and 或 with every combination of truth values, and a 非 inside a left child, because that is where a mishandled negate would show.

@@ -3,8 +3,8 @@
  * messages of query errors. eval walks the node tree from a given index: leaves go to holds, and
  * And/Or short-circuit, so the right child is never evaluated once the left decides. holds
  * resolves each atom's palace references through the facts and compares them with the facts'
- * tables. Every comparison involving a palace that resolves to -1 yields false. The palace offsets
- * 0, 4, 8 and 6 appear both in InTriad and in the Star loop, so the two must stay in step.
+ * tables. Every comparison involving a palace that resolves to -1 yields false. InTriad and
+ * TriadHas both take the palaces of a 三方四正 from kTriad.
  */
 #include "ChartQuery.h"
 
@@ -13,16 +13,32 @@
 namespace {
 
 // The palace and the palaces of its 三方四正: four and eight palaces on
-// (the 三合 of its branch) and the opposite one.
+// (the 三合 of its branch) and the opposite one; one row for each palace 0..11.
+constexpr int8_t kTriad[12][4] = {
+    {0, 4, 8, 6},  {1, 5, 9, 7},  {2, 6, 10, 8}, {3, 7, 11, 9},
+    {4, 8, 0, 10}, {5, 9, 1, 11}, {6, 10, 2, 0}, {7, 11, 3, 1},
+    {8, 0, 4, 2},  {9, 1, 5, 3},  {10, 2, 6, 4}, {11, 3, 7, 5},
+};
+
 bool InTriad(int palace, int of)
 {
-    // A negative palace is one the chart could not place, so it matches nothing, not even itself.
-    if (palace < 0 || of < 0)
+    // A negative of is a palace the chart could not place and has no row. A negative palace needs
+    // no test: it equals no entry.
+    if (of < 0)
         return false;
-    // Adding 12 keeps the difference non-negative for values 0..11; for example, palace 2 against
-    // of 10 gives (2-10+12)%12 = 4, a triad member.
-    const int d = (palace - of + 12) % 12;
-    return d == 0 || d == 4 || d == 8 || d == 6;
+    const int8_t *t = kTriad[of];
+    return palace == t[0] || palace == t[1] || palace == t[2] || palace == t[3];
+}
+
+// Whether a star stands in the 三方四正 of palace of (0..11). Its code is the same bit of the same
+// word in every palace, so the four words are joined and the bit tested once.
+bool TriadHas(const ChartFacts &facts, int of, int code)
+{
+    const int8_t *t = kTriad[of];
+    const int word = code >> 6;
+    const uint64_t joined = facts.stars[t[0]][word] | facts.stars[t[1]][word]
+                            | facts.stars[t[2]][word] | facts.stars[t[3]][word];
+    return (joined >> (code & 63) & 1) != 0;
 }
 
 bool At(const Atom &atom, const ChartFacts &facts, int palace)
@@ -51,14 +67,29 @@
 
 bool ChartQuery::eval(int node, const ChartFacts &facts, quint64 events) const
 {
-    const Node &n = m_nodes[size_t(node)];
-    switch (n.op) {
-    case Node::Op::Atom: return holds(m_atoms[size_t(n.a)], facts, events);
-    case Node::Op::And: return eval(n.a, facts, events) && eval(n.b, facts, events);
-    case Node::Op::Or: return eval(n.a, facts, events) || eval(n.b, facts, events);
-    case Node::Op::Not: return !eval(n.a, facts, events);
+    // Only left children take a call of their own; a right child and the child of a Not are walked
+    // in place, negate telling whether the Nots passed on the way invert the result.
+    bool negate = false;
+    for (;;) {
+        const Node &n = m_nodes[size_t(node)];
+        switch (n.op) {
+        case Node::Op::Atom: return holds(m_atoms[size_t(n.a)], facts, events) != negate;
+        case Node::Op::And:
+            if (!eval(n.a, facts, events))
+                return negate;
+            node = n.b;
+            break;
+        case Node::Op::Or:
+            if (eval(n.a, facts, events))
+                return !negate;
+            node = n.b;
+            break;
+        case Node::Op::Not:
+            negate = !negate;
+            node = n.a;
+            break;
+        }
     }
-    return false;
 }
 
 bool ChartQuery::holds(const Atom &atom, const ChartFacts &facts, quint64 events) const
@@ -70,16 +101,9 @@
             return false;
         // Any one of the atom's star codes (up to two) suffices.
         for (int i = 0; i < atom.starCount; ++i) {
-            if (!atom.triad) {
-                if (facts.has(of, atom.stars[i]))
-                    return true;
-                continue;
-            }
-            // The same offsets as InTriad, applied forward from of; of = 10 checks palaces 10, 2,
-            // 6 and 4.
-            for (int step : {0, 4, 8, 6})
-                if (facts.has((of + step) % 12, atom.stars[i]))
-                    return true;
+            const int code = atom.stars[i];
+            if (atom.triad ? TriadHas(facts, of, code) : facts.has(of, code))
+                return true;
         }
         return false;
     }
